The character that the fighter tests write has a single form, although a fighter may have two above its base form. A second form that loads cleanly is therefore never checked for its surfaces, attacks, sounds, reactions or release, and a mix-up between form numbers could pass unnoticed. Please cover a character with both forms: loading, entering, failing, lending reactions and letting go of images and sounds. The table-driven load cases should also each start from blank content, so that no case leans on what the previous one left, and a case whose file was never there should fail.

The comment above `writeCharacter` describes what the tests have to work with: two images, a few rows, one special and "a form". The content type has room for three rows of forms, the base form and two above it. With one form above the base, the highest form number that a test can enter successfully is 1.

That hides a particular class of mistake. With forms 0 and 1 alone, code that treats the form number as a yes or no answer behaves the same as code that uses it as an index. A loader that stopped after form 1, or a release that forgot the last row, would probably still satisfy the present checks. A complete form 2 is the smallest fixture that separates these behaviours.

I do not want to make `writeCharacter` itself write two forms. The existing tests rely on its counts, for example the decode count and the single form in the first load test, and changing it would mean rewriting checks that are right. Instead, a separate `writeSecondForm` runs after `writeCharacter`, adds the `max` files and replaces the forms list with one that names both forms. Tests that do not call it see the same character as today.

The new form shares no file with the others, on purpose. It has one image of 16 by 32 pixels, reaction row 205 playing frame 251, a special that starts animation 16, and a sound list holding only `burst.wav`. Each of these differs from the base form's value, so a check that sees 250, 15 or `hit.wav` where form 2 is in play points directly at the part that did not change over.

For surfaces, I compare size and colour as well as checking that the pointer is not null. A non-null surface at the right index could still hold another form's picture. The second form's colour 0x66FF33 has red 0x66, green 0xFF and blue 0x33, which become 12, 63 and 6 in 5-6-5 bits and pack to 0x67E6. `rgbTo565` takes a GDI colour with red in the low byte, so a small helper, `pixelOf`, swaps the bytes first. The top-left pixel carries the key colour, so the picture's own colour is read from the pixel beside it.

The image counts keep their existing meaning of last index. Form 2 has one image, so its count is 0, and the surface at index 1 must be null. After `free_images`, I check every slot of every form instead of a few samples, because a forgotten last row is the fault this fixture is meant to expose. The one-form load test also gains a check that the second form's first surface stays null.

Entering forms deserves a test that goes through 1, then 2, then back to 0. Form 1 names the base form's attack file and an "undefined" sound list, so the special still starts animation 15 and the sound buffer is the very one the base form had. Form 2 then has to bring in its own attacks, sound list and bank. Going back to the base form must give the first buffer again. Comparing pointers is stronger than checking for non-null, because both banks have a sound number 0.

The new wave has 50 data bytes at 1000 bytes a second, so it lasts 50 ms. With frames of 14 ms that is 3.57, counted as 4 frames. I avoid a length that is an exact multiple of 14, because the present checks do not settle how that boundary is counted, and this work should not claim an answer to it.

Reactions need both fighters. The opponent first takes row 205 from the base form and plays frame 250. Entering form 2 changes what the fighter lends, but the opponent should go on with frame 250 until `Import_Reactions` runs again, after which it plays 251. Returning to the base form and importing once more gives 250 again. I assert nothing about who lends frame 250 while form 2 is in play, because a form's files are read over the base form's and the frame may count as either form's.

On failures, the load table has entries for form 1 and a `formOnly` flag that looks for "gold" in the path. I add the five `max` files. A missing `max.dat` or `max.bmp` should log the same kind of lines as its `gold` counterpart, with its own path, while a missing `max.ani`, `max.atk` or `max.sfx` should be silent at load, since what reading those files reports is kept until the form is entered. All five must still let `get_data` return true, so the flag has to recognise both names.

The silent rows show a weakness in the loop itself. Today the result of `std::filesystem::remove(c.remove)` is ignored. If a row named `chars/kael/max.akt` by mistake and expected an empty log, nothing would be removed, the load would succeed quietly and the row would pass. Under the new lines the removal is asserted, so that same row fails at once, with its path in the trace.

The two table loops also repeat their own cleanup, and that cleanup is partial: it renews the files and the log and frees the images, but `otherContent` keeps its other fields from the previous case, and the image cache is left alone. I move this into `startCaseOver`, which also frees the sound bank, clears the content and empties the cache. The alternative is value-parameterised tests, which would give a fresh fixture for each case. But their names contain slashes, and whether the working folder's name is derived from the test name still has to be checked, so a shared helper is the safer step.

A further test covers a broken form beside a sound one. When `gold.ani` ends inside a frame line, entering form 1 fails, yet form 2 must still be enterable with an empty log, and the base form must still come back. This pins down that the failure is stored with the form it belongs to. It relies on each form's reading being recorded separately, which is how the content type describes it.

Finally, the sound banks need the same release check as the images. Buffers 0 of the base form and of form 2 exist after loading. After `Free_Sound_Bank`, every buffer slot must be null and the headless backend must hold no sounds, which also catches a slot that is cleared without its buffer being released. `TearDown` releases the bank a second time, and its content holds nothing by then. The `loadBothForms` helper removes the log after loading because `gone.wav` is reported at that point, so later checks for an empty log speak only about the form changes.

@@ -47,7 +47,15 @@
   testenv::writeBinary(path, testenv::makeBmp24(w, h, px));
 }
 
+// The 5-6-5 pixel that a colour 0xRRGGBB becomes. rgbTo565 takes a GDI colour, which holds red in
+// its low byte and blue in its high one.
+uint16_t pixelOf(uint32_t rgb) {
+  uint32_t red = (rgb >> 16) & 0xFF, green = rgb & 0xFF00, blue = rgb & 0xFF;
+  return platform::rgbTo565(red | green | (blue << 16));
+}
+
 // A small character: two images, a few rows, reactions 205 and 250, one special, a form.
+// writeSecondForm below adds another form to it.
 void writeCharacter(const std::string& dir = "chars/kael") {
   writeImage(dir + "/stand.bmp", 12, 30, 0x3366CC);
   writeImage(dir + "/hurt.bmp", 14, 28, 0xCC3333);
@@ -81,6 +89,28 @@
   testenv::writeBinary(dir + "/hit.wav", wave(100));
 }
 
+// Gives the character that writeCharacter wrote a second form. It shares no file with the other
+// forms, and its values differ from theirs, so a test can tell whose files are in play.
+void writeSecondForm() {
+  std::string dir = "chars/kael";
+  std::string w = "chars\\kael\\";
+  writeImage(dir + "/max.bmp", 16, 32, 0x66FF33);
+  // Both sprites show the only image.
+  writeFile(dir + "/max.dat",
+            "255 0 255 =image= " + w + "max.bmp =sprite= 0 0 -8 0 1 0 -8 0 -1");
+  // Row 205 is defined here too, but it plays frame 251 where the base form's plays 250.
+  writeFile(dir + "/max.ani",
+            "0 0 1 -1\n1 0 1 -1\n205 251 1 -1\n-1\n"
+            "0 0 0 0 MNv 1\n251 1 -2 0 MNv 0\n-1\n");
+  writeFile(dir + "/max.atk", "=special= 1fd 16 N end -1 N\n");
+  writeFile(dir + "/max.sfx", w + "burst.wav =end= 16 0 0 -1 -1");
+  testenv::writeBinary(dir + "/burst.wav", wave(50));
+  // Form 1 keeps the line that writeCharacter gave it.
+  writeFile(dir + "/kael.frm", "2 " + w + "gold.dat " + w + "gold.ani " + w +
+                                   "kael.atk undefined " + w + "max.dat " + w + "max.ani " + w +
+                                   "max.atk " + w + "max.sfx");
+}
+
 }  // namespace
 
 // Gives each test a display, input, blank fighters and empty content, and releases images and
@@ -109,6 +139,32 @@
     }
     ClearImageCache();
     GameTest::TearDown();
+  }
+
+  // Loads the character with both forms, surfaces and sounds included, into firstContent and binds
+  // the two fighters as opponents. Loading the sounds reports gone.wav, so the log is removed
+  // afterwards and holds only what the test itself causes.
+  void loadBothForms() {
+    writeCharacter();
+    writeSecondForm();
+    ASSERT_TRUE(firstContent.get_data("chars\\kael\\kael.id"));
+    ASSERT_TRUE(firstContent.get_images());
+    firstContent.Load_Sound_Bank();
+    first.Bind(firstContent, &secondContent);
+    second.Bind(secondContent, &firstContent);
+    std::remove("VTLerrorlog.txt");
+  }
+
+  // For tests that run a table of load cases on otherContent: a blank content, an empty image
+  // cache, an empty log and a whole character, whatever the case before left behind.
+  void startCaseOver() {
+    otherContent.free_images();
+    otherContent.Free_Sound_Bank();
+    testenv::clearContent(otherContent);
+    ClearImageCache();
+    std::filesystem::remove_all("chars");
+    std::remove("VTLerrorlog.txt");
+    writeCharacter();
   }
 
   // These references pair each global fighter with the content that the harness keeps for it.
@@ -149,6 +205,8 @@
   ASSERT_NE(firstContent.image_surfaces[1][0], nullptr);
   // Magenta in 5-6-5 bits is 31, 0, 31, which packs to 0xF81F.
   EXPECT_EQ(firstContent.image_surfaces[0][0]->colorKey(), 0xF81F);
+  // This character has no second form, so nothing is made for one.
+  EXPECT_EQ(firstContent.image_surfaces[2][0], nullptr);
   // Both forms have two images, so here too the value 1 is the last index.
   EXPECT_EQ(firstContent.image_count[0], 1);
   EXPECT_EQ(firstContent.image_count[1], 1);
@@ -157,6 +215,73 @@
   firstContent.free_images();
   EXPECT_EQ(firstContent.image_surfaces[0][0], nullptr);
   EXPECT_EQ(firstContent.image_surfaces[1][1], nullptr);
+}
+
+TEST_F(WarriorTest, LoadsBothFormsOfACharacter) {
+  writeCharacter();
+  writeSecondForm();
+  ASSERT_TRUE(firstContent.get_data("chars\\kael\\kael.id"));
+  ASSERT_TRUE(firstContent.get_images());
+  EXPECT_TRUE(logLines().empty());
+  EXPECT_EQ(firstContent.form_count, 2);
+  const LoadedForm& top = firstContent.forms[2];
+  EXPECT_TRUE(top.sheet_read.ok && top.animation_read.ok && top.attacks_read.ok &&
+              top.sounds_read.ok);
+  EXPECT_STREQ(top.sheet.images[0].file, "chars\\kael\\max.bmp");
+  EXPECT_EQ(top.animations[205].defined, 1);
+  EXPECT_EQ(top.animations[205].steps[0], 251);
+  EXPECT_EQ(top.attacks.special_count, 1);
+  EXPECT_EQ(top.attacks.specials[0].animation, 16);
+  EXPECT_EQ(top.sound_list.count, 1);
+  EXPECT_FALSE(top.sounds_undefined);
+  // The forms read before it keep their own values.
+  EXPECT_EQ(firstContent.forms[0].animations[205].steps[0], 250);
+  EXPECT_EQ(firstContent.forms[0].attacks.specials[0].animation, 15);
+  EXPECT_EQ(firstContent.forms[1].animations[205].defined, 0);
+
+  // Size and colour tell whether a surface holds the picture that its own form names.
+  struct Expected {
+    int form, image, width, height;
+    uint32_t rgb;
+  } pictures[] = {
+      {0, 0, 12, 30, 0x3366CC}, {0, 1, 14, 28, 0xCC3333}, {1, 0, 12, 30, 0xFFCC00},
+      {1, 1, 14, 28, 0xCC3333}, {2, 0, 16, 32, 0x66FF33},
+  };
+  for (const Expected& p : pictures) {
+    SCOPED_TRACE(testing::Message() << "form " << p.form << " image " << p.image);
+    platform::Surface* s = firstContent.image_surfaces[p.form][p.image];
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width(), p.width);
+    EXPECT_EQ(s->height(), p.height);
+    EXPECT_EQ(s->colorKey(), 0xF81F);
+    // writeImage puts the key colour in the corner; the pixel beside it has the picture's own.
+    EXPECT_EQ(s->row(0)[0], 0xF81F);
+    EXPECT_EQ(s->row(0)[1], pixelOf(p.rgb));
+  }
+  // One image gives the last index 0 and no second surface.
+  EXPECT_EQ(firstContent.image_count[2], 0);
+  EXPECT_EQ(firstContent.image_surfaces[2][1], nullptr);
+
+  firstContent.free_images();
+  for (const auto& surfaces : firstContent.image_surfaces)
+    for (const platform::Surface* s : surfaces) EXPECT_EQ(s, nullptr);
+}
+
+TEST_F(WarriorTest, ImageSurfacesAreFoundByFormAndNumber) {
+  ASSERT_NO_FATAL_FAILURE(loadBothForms());
+  for (int f = 0; f < kFormRows; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_NE(firstContent.image_surfaces[f][0], nullptr);
+    EXPECT_EQ(first.Image_Surface(f, 0), firstContent.image_surfaces[f][0]);
+    first.form = f;
+    EXPECT_EQ(first.Form_Surface(0), firstContent.image_surfaces[f][0]);
+  }
+  // Form 2 has no second image, and numbers outside the tables name nothing.
+  EXPECT_EQ(first.Image_Surface(2, 1), nullptr);
+  EXPECT_EQ(first.Image_Surface(-1, 0), nullptr);
+  EXPECT_EQ(first.Image_Surface(kFormRows, 0), nullptr);
+  EXPECT_EQ(first.Image_Surface(0, -1), nullptr);
+  EXPECT_EQ(first.Image_Surface(0, kSurfacesPerForm), nullptr);
 }
 
 TEST_F(WarriorTest, EachImageFileIsDecodedOncePerLoad) {
@@ -192,18 +317,26 @@
       {"chars/kael/gold.bmp", {"Warrior DDLoadBitmap Loop Failed!", "chars\\kael\\gold.bmp"}},
       // A form's animation file is read ahead; its failure waits for the form (see below).
       {"chars/kael/gold.ani", {}},
+      // The second form's sheet and image report like the first's, and its other files wait too.
+      {"chars/kael/max.dat", {"Warrior Get_Dat Failed!", "chars\\kael\\max.dat"}},
+      {"chars/kael/max.bmp", {"Warrior DDLoadBitmap Loop Failed!", "chars\\kael\\max.bmp"}},
+      {"chars/kael/max.ani", {}},
+      {"chars/kael/max.atk", {}},
+      {"chars/kael/max.sfx", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remove);
     // Each case starts from a whole character and an empty log and then loses one file, so the
     // lines can only come from that loss.
-    std::filesystem::remove_all("chars");
-    std::remove("VTLerrorlog.txt");
-    writeCharacter();
-    std::filesystem::remove(c.remove);
-    otherContent.free_images();
-    // Paths with "gold" belong to form 1, and only for those must get_data still return true.
-    bool formOnly = std::string(c.remove).find("gold") != std::string::npos;
+    startCaseOver();
+    // Paths with "gold" belong to form 1 and paths with "max" to form 2, and only for those must
+    // get_data still return true.
+    const std::string path = c.remove;
+    bool secondForm = path.find("max") != std::string::npos;
+    bool formOnly = secondForm || path.find("gold") != std::string::npos;
+    if (secondForm) writeSecondForm();
+    // A mistyped path would remove nothing, and a case that expects silence would then pass.
+    ASSERT_TRUE(std::filesystem::remove(path));
     // A form's failure is not fatal.
     EXPECT_EQ(otherContent.get_data("chars\\kael\\kael.id"), formOnly);
     EXPECT_EQ(logLines(), c.lines);
@@ -230,6 +363,27 @@
   EXPECT_FALSE(first.Reload_Form());
   EXPECT_EQ(logLines(), (std::vector<std::string>{"chars\\kael\\gold.ani ended early.",
                                                   "Warrior Get_Mov Failed!"}));
+}
+
+TEST_F(WarriorTest, ABrokenFormLeavesTheOtherFormsEnterable) {
+  writeCharacter();
+  writeSecondForm();
+  writeFile("chars/kael/gold.ani", "0 0 1 -1\n-1\n0 0 0 0 MNv");  // ends inside a frame line
+  ASSERT_TRUE(firstContent.get_data("chars\\kael\\kael.id"));
+  first.Bind(firstContent, nullptr);
+  first.form = 1;
+  EXPECT_FALSE(first.Load_Form());
+  std::remove("VTLerrorlog.txt");
+  // What form 1's file reported is kept with form 1 and does not follow the fighter to form 2.
+  first.form = 2;
+  EXPECT_TRUE(first.Load_Form());
+  EXPECT_EQ(first.sheet_form, 2);
+  EXPECT_EQ(first.animation_form, 2);
+  EXPECT_TRUE(logLines().empty());
+  first.form = 0;
+  EXPECT_TRUE(first.Load_Base_Form());
+  EXPECT_EQ(first.sheet_form, 0);
+  EXPECT_EQ(first.animation_form, 0);
 }
 
 TEST_F(WarriorTest, ResetGivesEachSideItsPlaceKeysAndTheOpponentsReactions) {
@@ -328,6 +482,80 @@
                             "DSLoadWave Returned:", "Couldn't open the WAV file:",
                             "chars\\kael\\gone.wav", "Failed to load sound.",
                             "chars\\kael\\gone.wav"}));
+}
+
+TEST_F(WarriorTest, EnteringTheSecondFormBringsInItsOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(loadBothForms());
+  const platform::SoundBuffer* baseSound = first.Sound_Buffer(0);
+  ASSERT_NE(baseSound, nullptr);
+
+  // Form 1 names the base form's attack file and no sounds, so the special and the bank stay.
+  first.form = 1;
+  EXPECT_TRUE(first.Load_Form());
+  EXPECT_EQ(first.Attacks().specials[0].animation, 15);
+  EXPECT_EQ(first.Sound_Buffer(0), baseSound);
+
+  first.form = 2;
+  EXPECT_TRUE(first.Load_Form());
+  EXPECT_STREQ(first.Sheet().images[0].file, "chars\\kael\\max.bmp");
+  EXPECT_EQ(first.animation_form, 2);
+  EXPECT_EQ(first.Attacks().specials[0].animation, 16);
+  EXPECT_EQ(first.Sounds().count, 1);
+  EXPECT_STREQ(first.Sounds().names[0], "chars\\kael\\burst.wav");
+  // Both banks have a sound 0, so only the buffer itself tells them apart.
+  ASSERT_NE(first.Sound_Buffer(0), nullptr);
+  EXPECT_NE(first.Sound_Buffer(0), baseSound);
+  EXPECT_EQ(first.Sound_Buffer(0), firstContent.forms[2].sound_buffers[0]);
+  EXPECT_EQ(first.Sound_Buffer(1), nullptr);
+  EXPECT_EQ(first.Sound_Buffer(-1), nullptr);
+  EXPECT_EQ(first.Sound_Buffer(kSoundBuffers), nullptr);
+  // 50 ms of sound lasts 4 frames of 14 ms.
+  EXPECT_EQ(firstContent.forms[2].sound_frames[0], 4);
+  EXPECT_TRUE(logLines().empty());
+
+  first.form = 0;
+  EXPECT_TRUE(first.Load_Base_Form());
+  EXPECT_STREQ(first.Sheet().images[0].file, "chars\\kael\\stand.bmp");
+  EXPECT_EQ(first.Attacks().specials[0].animation, 15);
+  EXPECT_EQ(first.Sounds().count, 2);
+  EXPECT_EQ(first.Sound_Buffer(0), baseSound);
+}
+
+TEST_F(WarriorTest, TheOpponentTakesTheReactionsOfTheFormInPlay) {
+  ASSERT_NO_FATAL_FAILURE(loadBothForms());
+  second.Import_Reactions(first.status);
+  EXPECT_EQ(second.Row(205).steps[0], 250);
+
+  first.form = 2;
+  EXPECT_TRUE(first.Load_Form());
+  EXPECT_EQ(first.status.exported_rows[5], 2);
+  EXPECT_EQ(first.status.exported_frames[51], 2);
+  // The opponent goes on with what it took until it takes the reactions again.
+  EXPECT_EQ(second.Row(205).steps[0], 250);
+  second.Import_Reactions(first.status);
+  EXPECT_EQ(second.imported_rows[5], 2);
+  EXPECT_EQ(second.Row(205).steps[0], 251);
+  ASSERT_NE(second.Frame_Number(251), nullptr);
+  EXPECT_EQ(second.Frame_Number(251)->sprite, 1);
+
+  // The last file read that defines the row lends it, which is the base form's again.
+  first.form = 0;
+  EXPECT_TRUE(first.Load_Base_Form());
+  EXPECT_EQ(first.status.exported_rows[5], 0);
+  second.Import_Reactions(first.status);
+  EXPECT_EQ(second.Row(205).steps[0], 250);
+}
+
+TEST_F(WarriorTest, FreeingTheSoundBankLetsGoOfEveryForm) {
+  ASSERT_NO_FATAL_FAILURE(loadBothForms());
+  EXPECT_NE(firstContent.forms[0].sound_buffers[0], nullptr);
+  EXPECT_NE(firstContent.forms[2].sound_buffers[0], nullptr);
+  EXPECT_GT(backend.soundsLoaded(), 0);
+  firstContent.Free_Sound_Bank();
+  for (const LoadedForm& f : firstContent.forms)
+    for (const platform::SoundBuffer* b : f.sound_buffers) EXPECT_EQ(b, nullptr);
+  // The backend's count shows that the buffers were released and not merely forgotten.
+  EXPECT_EQ(backend.soundsLoaded(), 0);
 }
 
 TEST_F(WarriorTest, DamagedFormsListsAndVtlFilesStopWithALine) {
@@ -354,11 +582,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::filesystem::remove_all("chars");
-    std::remove("VTLerrorlog.txt");
-    writeCharacter();
+    // The form count must come from this case's files and not from the case before.
+    startCaseOver();
     writeFile(c.file, c.text);
-    otherContent.free_images();
     // The result is not checked, since a damaged .vtl also logs that the VTL step failed while a
     // damaged .frm adds no such line. The form count and the log carry the test.
     otherContent.get_data("chars\\kael\\kael.id");
